The sound server loss tests learn from files what the window in the child process saw. A file can be found while it is still being written. The end of a call then reads as time 0, lights lit, meters up and no status line, and a good run fails. When a check stops the window's script, or its process ends, the test also waits out its full patience and never says why. A reported call end should always be complete, and a wait should end early with the reason when the awaited report cannot come.

The test and the window run in two processes and talk through files in one folder. The script in the child creates `up`, `connected-1`, `ended-1` and so on, the test waits for them to exist, and the test creates `done` when the window may close. Each side writes with a temporary `std::ofstream`, and each side treats the existence of the file as the message.

That is sound for files whose content nobody reads, but `ended-1` and `ended-2` carry data. Constructing the stream creates the file at once, while the text stays in the stream's buffer until the temporary is destroyed at the end of the statement. `WaitForFile` asks only `fs::exists`, so it can succeed between those two moments, and `ReadCallEnd` then opens an empty file.

Suppose the server goes at `lostAt` = 5,000,000,000,000 ns and the call ends 0.4 s later. If the file is complete, `ReadCallEnd` gives `atNs` = 5,000,400,000,000 and `*seconds` becomes 0.4. If the file is still empty, every extraction fails and the fields keep their initial values: `atNs` is 0, both flags are false and the status is empty. `*seconds` then becomes -5000, the device name is not found in the status, and the checks on the lights and meters fail too. The station did everything right, yet the case blames it.

With the new code the same moment is harmless. The writer fills a draft file beside the mark, closes it and renames it to the final name. A rename within one folder is atomic on the file systems these tests run on, so the reader finds either no `ended-1` or the whole of it. The example therefore gives 0.4 s whatever the timing.

I could make the reader retry until the text parses, but then each reader has to know what a complete file looks like, and a status line cut short would still parse. Publishing by rename puts the guarantee in one place and covers every mark. I still check that the stream is good after the status line is read. The text always ends with a newline, so `getline` stops at that newline and not at the end of the file, and a note that lacks it is reported as not whole.

The second weakness is what happens when the script stops early. Its steps are `ASSERT_TRUE` checks inside the `onShown` lambda, and a failing one simply returns from the lambda. Nothing tells the test, which goes on polling for a file that nobody will write. The window's process may also end altogether, and `WaitForFile` does not look at that either.

Take a first call that never comes up. The script gives up after its own 120 s. The test's wait for `connected-1` runs out shortly afterwards, and then the wait for `ended-1` takes another 60 s although the script is long gone. The test's own failure says only that the call never came up and that it went on without its server, and the second statement is misleading. With the new code the first wait ends when the script stops, the second returns at its first look, and both failures quote the message of the check that stopped the script.

To get there I separate the script's steps from the hook that runs them. The steps stay a lambda with its assertions, and `onShown` calls it and then asks `HasFatalFailure`. If a fatal check failed, the hook leaves a `gave-up` mark with that check's message, which GoogleTest keeps in the current test's result. Otherwise it closes the window. Closing remains the last thing the hook does, so no captured object is used after the window has begun to go. A failed `EXPECT_TRUE`, such as the one for the RX light, is not fatal, so the script carries on after it as it does today.

For the process itself I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child and take the exit status away from `WaitForMainWindowChild`, which `CloseStation` and the hang case still need. `WNOWAIT` only looks. If `waitid` fails, for instance because the pid is not a child of this process, I treat the process as still running, and the wait then falls back on its time limit as now.

The order of the looks matters. A script may leave its mark and the process may end right afterwards. If I looked for the mark first and the process second, I could miss the mark, then see the process gone and report a failure. So the process is asked first, then `gave-up`, then the awaited mark, and a mark that is present wins over both other findings.

I put all of this in a small class, `CCallMarks`, that owns the folder, the mark names, and the writing and reading of a call's end. Today `WatchCalls` writes the layout of that file inline and `ReadCallEnd` parses it elsewhere, so the two have to be kept in step by hand. The fixture gets a short `WaitForMark` that adds `m_child`, because the tests always wait on the same window. The waits return `::testing::AssertionResult`, which works in a condition as the old `bool` did and also carries the reason into `EXPECT_TRUE` and `ASSERT_TRUE`.

The time limits do not change: 120 s for the window and for a call to come up, 60 s for a call to end. The marks keep their names, and the judgement of the lost device, the lights and the meters is the same. In the stall case I also keep the result of the wait for the connected call and check it after the peer thread is joined. Now a false result only skips the freeze, and a later failure has to hint at it. The check has to come after `peer.join()`, as the assertions there do, so that no early return leaves a joinable thread behind.

These are fixtures, so the existing cases are what exercises them: the kill, hang and stall cases all pass through the marks in both directions. What they should pin down is that a call's end is read whole, which the check in `ReadCallEnd` now states, and that the status, lights and meters are judged as before. The early end of a wait shows only in a run that already fails, so I do not add a case that breaks the script on purpose. The one point I still have to check is that `StartMainWindowInChild` returns the pid of a direct child. It probably does, since the test waits on that pid, and if it does not, only the early notice of an ended process is lost.

@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -267,17 +270,91 @@
     std::string status;
 };
 
-CallEnd ReadCallEnd(const fs::path& file) {
-    std::ifstream in(file);
-    CallEnd e;
-    int lights = 0, meters = 0;
-    in >> e.atNs >> lights >> meters;
-    in.ignore(1);
-    std::getline(in, e.status);
-    e.lightsDark = lights != 0;
-    e.metersDown = meters != 0;
-    return e;
-}
+// Whether `child` has ended; its status stays for whoever waits for it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What the last fatal check that failed in this process said.
+std::string WhyStopped() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = result.total_part_count(); i-- > 0;)
+        if (result.GetTestPartResult(i).fatally_failed()) return result.GetTestPartResult(i).message();
+    return "no check said why";
+}
+
+// What the window's script in the child and the test tell each other: marks
+// in a folder both know, each a file. A mark takes its name only once it is
+// written out, so whoever finds one reads all of it.
+class CCallMarks {
+public:
+    static constexpr const char* kUp = "up";           // the window is shown
+    static constexpr const char* kDone = "done";       // the test lets the window close
+    static constexpr const char* kGaveUp = "gave-up";  // a check stopped the script; what it said
+    static std::string Connected(int call) { return "connected-" + std::to_string(call); }
+    static std::string Ended(int call) { return "ended-" + std::to_string(call); }
+
+    explicit CCallMarks(fs::path folder) : m_folder(std::move(folder)) {}
+    void MakeFolder() const { fs::create_directories(m_folder); }
+
+    void Leave(const std::string& mark, const std::string& text = "") const {
+        const fs::path draft = m_folder / (mark + ".draft");
+        std::ofstream(draft) << text << "\n";
+        std::error_code failed;
+        fs::rename(draft, m_folder / mark, failed);
+        EXPECT_EQ(failed.value(), 0) << "the mark " << mark << ": " << failed.message();
+    }
+    bool Left(const std::string& mark) const {
+        std::error_code e;
+        return fs::exists(m_folder / mark, e);
+    }
+    // Waits for a mark of the script in the process `window`; gives up early,
+    // saying why, once the script has stopped or its process has ended.
+    ::testing::AssertionResult WaitFor(const std::string& mark, pid_t window, std::chrono::seconds patience) const {
+        bool left = false, stopped = false;
+        const bool told = PollUntil(
+            [&] {
+                // The mark last: one left just before the end still counts.
+                const bool ended = HasEnded(window);
+                stopped = Left(kGaveUp);
+                left = Left(mark);
+                return left || stopped || ended;
+            },
+            patience);
+        if (left) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult why = ::testing::AssertionFailure() << "no mark \"" << mark << "\": ";
+        if (stopped) return why << "the window's script stopped: " << Text(kGaveUp);
+        if (told) return why << "the window's process ended";
+        return why << "not within " << patience.count() << " s";
+    }
+
+    void LeaveCallEnd(int call, const CallEnd& e) const {
+        std::ostringstream text;
+        text << e.atNs << " " << e.lightsDark << " " << e.metersDown << "\n" << e.status;
+        Leave(Ended(call), text.str());
+    }
+    CallEnd ReadCallEnd(int call) const {
+        std::ifstream in(m_folder / Ended(call));
+        CallEnd e;
+        int lights = 0, meters = 0;
+        in >> e.atNs >> lights >> meters;
+        in.ignore(1);
+        std::getline(in, e.status);
+        EXPECT_TRUE(in.good()) << "what was written of the end of call " << call << " is not whole";
+        e.lightsDark = lights != 0;
+        e.metersDown = meters != 0;
+        return e;
+    }
+
+private:
+    std::string Text(const std::string& mark) const {
+        std::ifstream in(m_folder / mark);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path m_folder;
+};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -285,12 +362,12 @@
 
 // The window's script: for each of `calls` calls, waits for it to come up
 // and to end, and writes down when it ended, the lights, the meters and the
-// status line; then closes the window once the test says so.
-CMainDlgHooks WatchCalls(const fs::path& marks, const std::string& shot, int calls) {
-    CMainDlgHooks hooks;
-    hooks.onShown = [marks, shot, calls](CMainDlg& dlg) {
+// status line; then closes the window once the test says so. When a check
+// stops it early it leaves word, so that the test does not wait on.
+CMainDlgHooks WatchCalls(const CCallMarks& marks, const std::string& shot, int calls) {
+    const auto watch = [marks, shot, calls](CMainDlg& dlg) {
         ASSERT_TRUE(WaitShownAndIdle(dlg));
-        std::ofstream(marks / "up") << "up\n";
+        marks.Leave(CCallMarks::kUp);
         for (int call = 1; call <= calls; ++call) {
             const std::string n = std::to_string(call);
             ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 50; }, std::chrono::seconds(120)))
@@ -303,7 +380,7 @@
             auto* meter = dynamic_cast<CLevelMeter*>(page->Control(t.meter));
             ASSERT_TRUE(tx && rx && meter);
             EXPECT_TRUE(WaitUntil([&] { return rx->DisplayedState() != 0; })) << "call " << n << ": RX light dark";
-            std::ofstream(marks / ("connected-" + n)) << "up\n";
+            marks.Leave(CCallMarks::Connected(call));
             ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 16; }, std::chrono::seconds(120)))
                 << "call " << n << " never ended";
             const int64_t at = NowNs();
@@ -319,17 +396,21 @@
             auto* status = dynamic_cast<wxStaticText*>(dlg.Window()->FindWindow(MainControl::kStatus));
             ASSERT_TRUE(status);
             Screenshot(dlg.Window(), shot + "-call-" + n + "-ended");
-            std::ofstream(marks / ("ended-" + n)) << at << " " << lightsDark << " " << down << "\n"
-                                                  << status->GetLabel().utf8_string() << "\n";
+            marks.LeaveCallEnd(call, {at, lightsDark, down, status->GetLabel().utf8_string()});
         }
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(marks / "done"); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(WaitUntil([&] { return marks.Left(CCallMarks::kDone); }, std::chrono::seconds(120)))
+            << "the test never let the window close";
+    };
+    CMainDlgHooks hooks;
+    hooks.onShown = [marks, watch](CMainDlg& dlg) {
+        watch(dlg);
+        if (::testing::Test::HasFatalFailure()) {
+            marks.Leave(CCallMarks::kGaveUp, WhyStopped());
+            return;
+        }
         dlg.Window()->Close();
     };
     return hooks;
-}
-
-bool WaitForFile(const fs::path& file, std::chrono::seconds patience) {
-    return PollUntil([&] { return fs::exists(file); }, patience);
 }
 
 class SoundServerLossTest : public ::testing::TestWithParam<ServerKind> {
@@ -342,7 +423,7 @@
         m_server = GetParam().make();
         if (!HaveTool(std::string("python3 ") + m_server->Tools())) GTEST_SKIP() << "missing one of " << m_server->Tools();
         fs::create_directories(m_root / "b");
-        fs::create_directories(m_marks);
+        m_marks.MakeFolder();
         ASSERT_TRUE(m_server->Start(m_root)) << "the server did not come up";
         const std::string keys = m_server->Keys();
         if (keys.empty()) GTEST_SKIP() << "the server's device is not there (libasound2-plugins for ALSA's pulse)";
@@ -358,7 +439,7 @@
                                              server->LeaveToParent();
                                              return unsetenv("VELMORA_VIRTUAL_AUDIO") == 0;
                                          });
-        ASSERT_TRUE(WaitForFile(m_marks / "up", std::chrono::seconds(120))) << "the window never came up";
+        ASSERT_TRUE(WaitForMark(CCallMarks::kUp, std::chrono::seconds(120))) << "the window never came up";
     }
     bool Started() const { return !IsSkipped() && !HasFailure(); }
 
@@ -370,15 +451,21 @@
         return losses;
     }
 
+    // Waits for a mark of the window's script (see CCallMarks::WaitFor).
+    ::testing::AssertionResult WaitForMark(const std::string& mark, std::chrono::seconds patience) const {
+        return m_marks.WaitFor(mark, m_child, patience);
+    }
+
     // Lets the window close and waits for its child.
     void CloseStation() {
-        std::ofstream(m_marks / "done") << "done\n";
+        m_marks.Leave(CCallMarks::kDone);
         EXPECT_EQ(WaitForMainWindowChild(m_child, std::chrono::seconds(60)), 0);
     }
 
     CXDisplay m_x;
     CTempDir m_dir;
-    const fs::path m_root = m_dir.Path(), m_marks = m_root / "marks";
+    const fs::path m_root = m_dir.Path();
+    const CCallMarks m_marks{m_root / "marks"};
     const int m_port = FreeTestPort(2), m_rip = FreeTestPort(3);
     std::unique_ptr<CCallServer> m_server;
     pid_t m_child = -1;
@@ -404,16 +491,16 @@
     // The station ends this call: no stacks of it are wanted when it does.
     std::thread first(
         [&] { WirePeerCall(m_root / "first", m_port, m_rip, m_call, kToneCallSeconds, {}, &report, &sent); });
-    const bool up = WaitForFile(m_marks / "connected-1", std::chrono::seconds(120));
+    const ::testing::AssertionResult up = WaitForMark(CCallMarks::Connected(1), std::chrono::seconds(120));
     if (up) std::this_thread::sleep_for(std::chrono::seconds(3));
     const int64_t lostAt = NowNs();
     lose();
-    const bool ended = WaitForFile(m_marks / "ended-1", std::chrono::seconds(60));
+    const ::testing::AssertionResult ended = WaitForMark(CCallMarks::Ended(1), std::chrono::seconds(60));
     first.join();
     EXPECT_TRUE(up) << "the first call never came up";
-    EXPECT_TRUE(ended) << "the call went on without its server";
+    EXPECT_TRUE(ended) << "the end of the call without its server was not seen";
     if (!up || !ended) return false;
-    const CallEnd end = ReadCallEnd(m_marks / "ended-1");
+    const CallEnd end = m_marks.ReadCallEnd(1);
     *seconds = static_cast<double>(end.atNs - lostAt) / 1e9;
     std::printf("%s: the call ended %.3f s after its server went; status \"%s\"; lights %s, meters %s\n",
                 GetParam().name, *seconds, end.status.c_str(), end.lightsDark ? "dark" : "lit",
@@ -449,8 +536,8 @@
                                              ServerLosses::kSendingSeconds),
                             700.0, 80.0,
                             "what the station sent in the next call");
-    ASSERT_TRUE(WaitForFile(m_marks / "ended-2", std::chrono::seconds(60)));
-    const CallEnd next = ReadCallEnd(m_marks / "ended-2");
+    ASSERT_TRUE(WaitForMark(CCallMarks::Ended(2), std::chrono::seconds(60)));
+    const CallEnd next = m_marks.ReadCallEnd(2);
     EXPECT_EQ(next.status.find("Last error"), std::string::npos) << next.status;
 }
 
@@ -505,7 +592,7 @@
     double seconds = 0;
     if (!FirstCallLosesItsServer([this] { m_server->Freeze(true); }, &seconds)) return;
     const auto closing = Clock::now();
-    std::ofstream(m_marks / "done") << "done\n";
+    m_marks.Leave(CCallMarks::kDone);
     const int status = WaitForMainWindowChild(m_child, std::chrono::seconds(60));
     const double closed = std::chrono::duration<double>(Clock::now() - closing).count();
     m_server->Freeze(false);
@@ -542,16 +629,18 @@
         ranItsCourse =
             WirePeerCall(m_root / "stalled", m_port, m_rip, call, kToneCallSeconds, {m_child}, &report, &sent);
     });
-    if (WaitForFile(m_marks / "connected-1", std::chrono::seconds(120))) {
+    const ::testing::AssertionResult up = WaitForMark(CCallMarks::Connected(1), std::chrono::seconds(120));
+    if (up) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         m_server->Freeze(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
         m_server->Freeze(false);
     }
     peer.join();
+    EXPECT_TRUE(up) << "the call never came up, so its server was not stopped";
     EXPECT_TRUE(ranItsCourse) << report;
-    ASSERT_TRUE(WaitForFile(m_marks / "ended-1", std::chrono::seconds(60)));
-    const CallEnd end = ReadCallEnd(m_marks / "ended-1");
+    ASSERT_TRUE(WaitForMark(CCallMarks::Ended(1), std::chrono::seconds(60)));
+    const CallEnd end = m_marks.ReadCallEnd(1);
     std::printf("%s stalled for 1 s: status at the end \"%s\"\n", GetParam().name, end.status.c_str());
     EXPECT_EQ(end.status.find("Last error"), std::string::npos) << end.status;
     int channels = 2;
